Recording to slow or wear-sensitive disks needs a way to do without the timed disk work: early writes of the filling buffer, and syncs by interval. SeriesLimits has flushIntervalMs and syncIntervalMs, but neither can be turned off. A negative flush interval makes the writer thread loop without sleeping, and a negative sync interval syncs at every opportunity. A negative value should switch that timer off. Without early flushes, a hard stop may cost the whole filling buffer, but written buffers must still be synced on time unless that timer is off too. Zero, positive values and the defaults keep their meaning.

The writer thread sleeps in wake.wait_until with nextFlush as its deadline, and nextFlush is always the current time plus limits.flushIntervalMs. When the deadline passes and no job is waiting, it takes the new part of the filling buffer, writes it, calls SyncIfDue(false) and computes the next deadline. No value means "do not do this". Only a very large interval comes close, and that has a side effect: the same deadline is also what brings the thread to SyncIfDue between two jobs.

With flushIntervalMs = -1 the present lines go wrong. nextFlush lies one millisecond in the past, so wait_until returns at once with jobs empty. The thread flushes whatever is new, and the recomputed nextFlush is again in the past. The loop therefore never sleeps, and it writes early as often as it can, which is the opposite of what a caller would mean. With syncIntervalMs = -1, the test t - lastSync < -1 ms is false for any elapsed time, so every SyncIfDue call with unsynced data syncs.

I give negative values the meaning "off", because they have no useful meaning today and SeriesLimits already carries both fields as plain int. Zero stays as it is. A caller may well pass zero to get the most frequent flush or sync, so redefining it could quietly change a working setup. The defaults in SeriesLimits are 500 and 4000, so a caller that leaves them alone sees no difference.

A small helper, DueAfter, turns a start time and an interval into a due time, and returns kNever for a negative interval. The flush deadline and the sync test both use it, so the rule stands in one place. kNever is time_point::max(), but I do not pass it to wait_until. Some standard libraries convert a steady-clock deadline to another clock, and the maximum can overflow there and return immediately, which would bring the spin back. For kNever the thread uses the untimed wake.wait with the same predicate, so a job queued before the wait begins is still seen.

The less obvious case is early flushes off with syncs on. Suppose flushIntervalMs is -1, syncIntervalMs is 4000, and a full buffer is written 1000 ms after lastSync. SyncIfDue(false) finds 1000 below 4000 and returns. If the thread then slept until the next job, that buffer could stay unsynced for as long as the next one takes to fill. So when nextFlush is kNever and there is unsynced data, the wait ends at lastSync plus 4000 ms. The thread wakes about 3000 ms later, finds no job, skips the filling buffer and syncs.

That wait must also require file.IsOpen(). SyncIfDue returns early for a closed file and leaves unsynced set, so after a failed write the sync deadline would stay in the past and the thread would spin until Stop. With the check, it sleeps until a job arrives. When both intervals are negative, wakeAt is kNever as well, and only jobs wake the thread. SyncIfDue(true) still syncs, because now is tested before the interval.

The staging buffer holds the copy of the filling buffer's new part. With early flushes off it is not needed, and at the default capacity it would take 424500 bytes for nothing. Start therefore allocates it only when the flush timer runs. It also has to cover a writer started first without early flushes and later with them at the same capacity, so the condition looks at staging itself and not only at a change of capacity. When the capacity changes, the old staging buffer is dropped first.

Tests should pin down that with a negative flush interval the file does not grow while records stay below the append limit, and that Stop then writes them all. A subclass overriding WriteBuffer should see from equal to 0 for each buffer. A restart on the same writer with a positive interval should flush early again. One further consequence needs stating: recordBytes in GetStats probably moves only when a buffer or a mark is written in this mode, so a progress display would advance in larger steps.

@@ -36,6 +36,20 @@
 }
 
 uint32_t Low32(int64_t time) { return static_cast<uint32_t>(static_cast<uint64_t>(time) & 0xFFFFFFFFu); }
+
+// The due time of a timer that is switched off. Compared only, never waited
+// for: a wait that converts it to another clock could overflow.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// A negative flush or sync interval switches that timer off; zero means as
+// often as the writer thread comes round.
+constexpr bool IsTimed(int intervalMs) { return intervalMs >= 0; }
+
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point from, int intervalMs)
+{
+    if (!IsTimed(intervalMs)) return kNever;
+    return from + std::chrono::milliseconds(intervalMs);
+}
 
 } // namespace
 
@@ -109,6 +123,10 @@
         if (!buffers[0] || limits.bufferCapacity != capacity) {
             buffers[0] = std::make_unique<uint8_t[]>(capacity);
             buffers[1] = std::make_unique<uint8_t[]>(capacity);
+            staging.reset();
+        }
+        // Only early flushes copy the filling buffer.
+        if (!staging && IsTimed(newLimits.flushIntervalMs)) {
             staging = std::make_unique<uint8_t[]>(capacity);
         }
         limits = newLimits;
@@ -333,22 +351,28 @@
 void CSeriesWriter::WriterMain()
 {
     using Clock = std::chrono::steady_clock;
-    auto nextFlush = Clock::now() + std::chrono::milliseconds(limits.flushIntervalMs);
+    auto nextFlush = DueAfter(Clock::now(), limits.flushIntervalMs);
     for (;;) {
+        // Without early flushes the writer still wakes by itself for bytes
+        // that wait for their sync; a closed file has none to wait for.
+        auto wakeAt = nextFlush;
+        if (nextFlush == kNever && unsynced && file.IsOpen()) wakeAt = DueAfter(lastSync, limits.syncIntervalMs);
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait_until(lock, nextFlush, [this] { return !jobs.empty(); });
+            const auto haveJob = [this] { return !jobs.empty(); };
+            if (wakeAt == kNever) wake.wait(lock, haveJob);
+            else wake.wait_until(lock, wakeAt, haveJob);
             if (jobs.empty()) {
                 // Taken in the same hold of the lock that saw no buffer
                 // waiting: the filling buffer's bytes go behind every
                 // buffer handed over before.
                 std::size_t from = 0, to = 0;
-                const int buffer = TakeFillingLocked(from, to);
+                const int buffer = nextFlush == kNever ? -1 : TakeFillingLocked(from, to);
                 lock.unlock();
                 if (buffer >= 0) FlushFilling(buffer, from, to);
                 SyncIfDue(false);
-                nextFlush = Clock::now() + std::chrono::milliseconds(limits.flushIntervalMs);
+                nextFlush = DueAfter(Clock::now(), limits.flushIntervalMs);
                 continue;
             }
             job = jobs.front();
@@ -389,7 +413,8 @@
 {
     if (!unsynced || !file.IsOpen()) return;
     const auto t = std::chrono::steady_clock::now();
-    if (!now && t - lastSync < std::chrono::milliseconds(limits.syncIntervalMs)) return;
+    // With the sync timer off this is never due, and only `now` syncs here.
+    if (!now && t < DueAfter(lastSync, limits.syncIntervalMs)) return;
     // A failed sync loses nothing yet that a later write would not also
     // report; the close reports what the disk refused.
     (void)file.Sync();
